When the Traffic window is scrolled up, new rows arrive below the view without any sign of it, so an operator reading older traffic cannot tell whether the link is quiet or busy. Show a button in the bar that says how many new rows have not been in view yet, and let a click on it go to the newest row and put the focus on the table. The number should fall as the operator scrolls down to those rows. The button should be absent when there are none, and folding or filtering should start the count afresh.

The view deliberately behaves in two ways when rows arrive. Before an insertion, `atBottom_` records whether the scroll bar's value equals its maximum, and after the insertion the table scrolls to the bottom only if that was true. An operator who has scrolled up therefore keeps their place, which is right. The cost is that the `rowsInserted` handler does nothing at all in that case, and the only trace of new traffic is a scroll bar handle that becomes slightly smaller.

For a monitor of live traffic this is a real gap. Someone comparing an old exchange with what the device does now has to drag to the end to find out whether anything happened, and thereby loses the place that the handlers preserve. What is needed is a sign that costs no table space, carries a number, and doubles as the way back to following.

I want the number to mean rows that have not been in view, rather than rows inserted since the operator left the bottom. A plain insertion counter would still say 12 after the operator had scrolled through 5 of those 12 rows. So I keep `seen_`, the number of rows from the top of the table down to the lowest one that has been in view. The number on the button is the row count minus `seen_`, and it falls as the view moves down.

The obvious source for the number of rows below the view is the scroll bar, as maximum minus value. I avoid it because, as far as I know, `QTableView` postpones its layout after an insertion, so the maximum can lag behind the model when the handler runs. `rowAt` at the viewport's lower edge asks the vertical header, which should take in inserted sections at once. When the rows end above that edge, `rowAt` gives -1, and I treat that as every row having been in view. A row that is partly visible at the edge counts as seen, which seems fair for a hint of this kind.

Take a table of 500 rows with the scroll bar at 300 and a maximum of 480, and let 12 rows arrive. Under the present lines `atBottom_` becomes false, the handler skips `scrollToBottom`, and the window shows nothing. Under the new lines `look` finds a lowest row of about 320, so `seen_` stays at 500, the difference is 512 - 500, and the button reads "↓ 12 new rows". If the operator then scrolls until row 504 is the lowest one in view, `seen_` becomes 505 and the button reads "↓ 7 new rows".

Rows dropped from the top have to move the count as well, because `seen_` is a position in the table. If rows 0 to 9 go while `seen_` is 500 and the table holds 512 rows, `seen_` becomes 490 and the row count 502, so the button still says 12. If so many rows are dropped that unseen ones are among them, `seen_` stops at 0 and the number cannot exceed the rows that are left. Without this step the number would shrink with each dropped row although the operator had looked at nothing.

The order inside the `rowsRemoved` handler matters. `setValue` emits `valueChanged`, which leads back into the count, so `removed` has to run before the scroll bar moves. Otherwise the count would briefly compare the new row count with the old position, and could hide the button and show it again. I also call `scrolled` at the end of the handler. When the value is already 0 no `valueChanged` comes, yet later rows have moved up into the view.

Batches that arrive while the view follows the bottom should not make the button flash. In that case scrolling to the end can first change the range and then the value, and a handler that counted in between would see unseen rows for a moment. `scrolled` therefore does nothing while the button is hidden, so scroll bar signals can lower the number or hide the button but cannot bring it up. After following the end, the `rowsInserted` handler calls `clear`, which sets `seen_` to the full row count.

I listen to `rangeChanged` in addition to `valueChanged` because enlarging the window can bring unseen rows into view without changing the scroll bar's value. Both connections use the model as their context object. The count asks the table's model for its row count, and the model is constructed before the table as a child of the same window, so it should be deleted first. With the model as context, these handlers disconnect when it goes, and a late signal from the scroll bar cannot reach a missing model.

A reset already sends the view to the newest rows, since old positions mean nothing after a fold or a filter change. The count follows the same rule: `clear` runs first and hides the button, and then the table scrolls to the bottom. Keeping the old number would be wrong, because it was counted in rows of a table that no longer exists. In a folded table the number counts rows, so a reply that joins its request's row is probably not counted as new, because the model describes folding as one row for each request with its reply.

The state could live in new members of `TrafficWindow`, but that would widen the class's declaration for something only the scroll handling needs. A small class in the anonymous namespace, shared by the lambdas through a `std::shared_ptr`, keeps the arithmetic in one place and lives as long as the connections do. `makeBar` creates the button and `keepScrollPlace` finds it by its object name, so I put the name in one constant that both use.

I place the button directly after the stretch, where it takes its width from the empty space while there is enough of it, so Copy and Save stay put. It starts hidden. On a click I give the table the focus before scrolling. The button disappears as soon as the bottom is reached, and Qt would otherwise pass the focus on to some neighbouring control. With the focus on the table, the arrow keys keep working on the rows straight away.

A test should fill the record beyond one screen, show the window, scroll up, add entries, let the model update, and check that `cmdTrafficNewRows` is not hidden, carries the right number, and that the scroll bar's value has not changed. It should also cover the singular text for one row, a number that falls after a partial scroll, and a click that ends with the value at the maximum and the button hidden.

Two more cases are worth pinning down. With the view at the bottom, further batches must leave the button hidden and the view on the newest row. With the view scrolled up and the button showing, toggling the fold must hide it again. The case of dropped rows needs a full record and is slower to set up, but it is the one most likely to break if someone later reorders the `rowsRemoved` handler, so I would include it.

@@ -2,8 +2,10 @@
  * Builds the Traffic window: a bar of filter, fold, Copy and Save controls over a table view of a
  * TrafficModel on the same record. The bar's edits go straight to the model through setFilter and
  * setFolded. The model's row signals move the scroll bar, so the view follows new rows only while
- * it was at the bottom and keeps its place when rows drop off the top. Copy reads rows back
- * through the model's rowText, and Save passes the record to askAndSave with a CSV writer.
+ * it was at the bottom and keeps its place when rows drop off the top. While it is scrolled up, a
+ * button in the bar counts the new rows that have not been in view yet and leads to the newest.
+ * Copy reads rows back through the model's rowText, and Save passes the record to askAndSave with
+ * a CSV writer.
  */
 #include "traffic_window.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
 
 namespace valve::ui {
@@ -34,6 +37,61 @@
 namespace {
 // Column widths in characters of the table's font.
 constexpr std::array<int, TrafficModel::ColumnCount> kColumnChars{15, 19, 22, 24, 40, 19};
+
+// makeBar creates the button of this name, keepScrollPlace looks it up.
+constexpr QLatin1String kNewRowsName{"cmdTrafficNewRows"};
+
+// Counts the rows below the lowest one that has been in view, and tells their number on a button
+// that is hidden while there are none.
+class UnseenRows {
+public:
+    UnseenRows(const QTableView& table, QPushButton& button) : table_(table), button_(button) { clear(); }
+
+    // The view is at the newest row or goes there now: every row counts as seen.
+    void clear() {
+        seen_ = rowCount();
+        tell();
+    }
+
+    // Every row down to the lowest one in view counts as seen.
+    void look() {
+        // Asked of the table, not worked out from the scroll bar, whose range may lag behind the
+        // model after an insertion. -1 means that the rows end above the viewport's lower edge.
+        const int lowest = table_.rowAt(table_.viewport()->height() - 1);
+        seen_ = lowest < 0 ? rowCount() : std::max(seen_, lowest + 1);
+        tell();
+    }
+
+    // The view moved or changed its size. That can only lower the number, so there is nothing to
+    // do while the button is hidden; it must not flash while the view follows the end.
+    void scrolled() {
+        if (!button_.isHidden()) {
+            look();
+        }
+    }
+
+    // Rows first..last are gone; those of them that had been seen no longer count as such.
+    void removed(int first, int last) {
+        seen_ -= std::max(0, std::min(last + 1, seen_) - first);
+        tell();
+    }
+
+private:
+    [[nodiscard]] int rowCount() const { return table_.model()->rowCount(); }
+
+    void tell() {
+        const int unseen = rowCount() - seen_;
+        if (unseen > 0) {
+            button_.setText(unseen == 1 ? QStringLiteral("↓ 1 new row")
+                                        : QStringLiteral("↓ %1 new rows").arg(unseen));
+        }
+        button_.setVisible(unseen > 0);
+    }
+
+    const QTableView& table_;
+    QPushButton& button_;
+    int seen_ = 0; // rows from the top down to the lowest one that has been in view
+};
 } // namespace
 
 TrafficWindow::TrafficWindow(record::TrafficRecord& record, protocol::MessageBoxes& boxes, QWidget* parent)
@@ -72,6 +130,11 @@
     directions_->setObjectName(QStringLiteral("cmbTrafficDirection"));
     directions_->addItems({QStringLiteral("Both"), QStringLiteral("Sent"), QStringLiteral("Received")});
     fold_->setObjectName(QStringLiteral("chkTrafficFold"));
+    // Hidden until keepScrollPlace has new rows to tell of.
+    auto* newRows = new QPushButton(this);
+    newRows->setObjectName(kNewRowsName);
+    newRows->setToolTip(QStringLiteral("Go to the newest row"));
+    newRows->hide();
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("cmdTrafficCopy"));
     auto* save = new QPushButton(QStringLiteral("Save…"), this);
@@ -84,12 +147,19 @@
     bar->addWidget(directions_);
     bar->addWidget(fold_);
     bar->addStretch();
+    // Next to the stretch, which gives it room, so the other controls stay where they are.
+    bar->addWidget(newRows);
     bar->addWidget(copy);
     bar->addWidget(save);
 
     // Connected once filled: filling the direction box already changes its index.
     connect(copy, &QPushButton::clicked, this, &TrafficWindow::copySelection);
     connect(save, &QPushButton::clicked, this, &TrafficWindow::save);
+    connect(newRows, &QPushButton::clicked, this, [this] {
+        // The button hides once the view is at the bottom; the focus goes to the table before that.
+        table_->setFocus();
+        table_->scrollToBottom();
+    });
     connect(operation_, &QLineEdit::textChanged, this, &TrafficWindow::applyFilter);
     connect(directions_, &QComboBox::currentIndexChanged, this, &TrafficWindow::applyFilter);
     // Folding goes straight to the model, which resets; that reset is what scrolls the view to the
@@ -123,26 +193,43 @@
 
 void TrafficWindow::keepScrollPlace() {
     QScrollBar* bar = table_->verticalScrollBar();
+    // Shared by the handlers below and gone with the last of them.
+    const auto unseen = std::make_shared<UnseenRows>(*table_, *findChild<QPushButton*>(kNewRowsName));
+    // The operator scrolls, or a resize brings more rows into view. The model is the context, as
+    // the count reads it and the window deletes it before the table.
+    connect(bar, &QScrollBar::valueChanged, model_, [unseen] { unseen->scrolled(); });
+    connect(bar, &QScrollBar::rangeChanged, model_, [unseen] { unseen->scrolled(); });
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this, bar] { atBottom_ = bar->value() == bar->maximum(); });
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this, unseen] {
         if (atBottom_) {
             table_->scrollToBottom();
+            unseen->clear();
+        } else {
+            unseen->look();
         }
     });
     // Rows dropped from the top would slide what the operator reads upwards.
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, [bar](const QModelIndex&, int first, int last) {
-        // Only removals from the top matter, and only when scrolled up; at the bottom, the
-        // shrinking maximum keeps the view on the newest rows anyway. The value moves back by the
-        // number of rows removed and is clamped at 0, e.g. rows 0..9 dropped at value 500 gives
-        // 490.
-        if (first == 0 && bar->value() < bar->maximum()) {
-            bar->setValue(std::max(0, bar->value() - (last - first + 1)));
-        }
+    connect(model_, &QAbstractItemModel::rowsRemoved, this,
+            [bar, unseen](const QModelIndex&, int first, int last) {
+                // Before the scroll bar moves, as its signal makes the count look again.
+                unseen->removed(first, last);
+                // Only removals from the top matter, and only when scrolled up; at the bottom, the
+                // shrinking maximum keeps the view on the newest rows anyway. The value moves back
+                // by the number of rows removed and is clamped at 0, e.g. rows 0..9 dropped at
+                // value 500 gives 490.
+                if (first == 0 && bar->value() < bar->maximum()) {
+                    bar->setValue(std::max(0, bar->value() - (last - first + 1)));
+                }
+                // With the value at 0 already there is no signal, but later rows moved into view.
+                unseen->scrolled();
+            });
+    // A reset from a fold or filter change loses the old row positions, so the view jumps to the
+    // newest rows and the count starts afresh.
+    connect(model_, &QAbstractItemModel::modelReset, table_, [this, unseen] {
+        unseen->clear();
+        table_->scrollToBottom();
     });
-    // A reset from a fold or filter change loses the old row positions, so the view jumps to the
-    // newest rows.
-    connect(model_, &QAbstractItemModel::modelReset, table_, &QTableView::scrollToBottom);
 }
 
 void TrafficWindow::applyFilter() {
